ShowAds has a configurable interval, but its tests only use the default of 30 seconds and stay within one run. Please cover a component with a shorter interval next to a default one, with both counting from the last video either of them showed. Also cover a restart after a video, where the wait begins afresh. Otherwise a regression could show videos too often or withhold them in the next run.

ShowAds exposes interval as a public member with a default of 30 seconds, and all components share the time of the last video through LastAdsTime. The ShowAds tests never assign interval, so an implementation that compared against a fixed 30 would satisfy them. They also never restart the world. The test at the first place, NothingOnceNoAdsIsBought, relies on 40 seconds being past the interval, and its final check is that shown is empty. It therefore says nothing about when a video becomes due.

I want two separate cases instead of more steps in an existing one, because each question needs its own timeline. For the first, a single component with interval set to 10 would prove that the member is read, but not how it combines with the shared time. Placing it beside a default component separates the two: the length belongs to the component, while the starting point belongs to all of them. For the second, Restart on the test world is the right tool, since it ends the world and starts a new one, as quitting and relaunching does.

In the first case, at 9 seconds the component with interval 10 must show nothing. At 11 seconds the default component is still held back, while the shorter one shows a video, so LastAdsTime is about 11. At 32 seconds, 21 seconds have passed since that video. The default component must still refuse, although 32 seconds since launch would be enough if it counted only from there, and the shorter one shows the second video. With a fixed 30 in place of the member, the Show at 11 seconds would fail the check. Today no check would notice.

In the second case, a video at 31 seconds is followed by Restart. LastAdsTime must then be 0, a Show at 29 seconds of the new run must do nothing, and one at 31 seconds must show a video. If the old value of 31 survived, the difference at that last call would be about 0 and the video would be withheld. The check at 31 seconds therefore tests the consequence for the player as well as the stored number. The restarted world has a new ad service, so the placement has to be made ready again, and the ShowAds component has to be created again because the old one went with its world.

I finish each video before time moves on, so that a video still on screen cannot be the reason for a refusal. In the first case I also call SetReady again after Finish, which leaves the interval as the only thing that decides. The times stay at least one second from each boundary, because RunFor advances in steps of a sixtieth of a second and the exact boundary is not what these cases are about. For the same reason LastAdsTime is compared with a tolerance of 0.05 after a video, whereas the launch value of 0 can be compared directly.

@@ -62,6 +62,33 @@
     EXPECT_EQ(UserProgress::Current().Coins(), 0) << "no reward";
 }
 
+TEST(ShowAds, EachComponentWaitsItsOwnIntervalSinceTheSharedVideo) {
+    testing::TestWorld tw;
+    tw.ads().SetReady(kRewarded);
+    auto* brief = tw.world().root().AddChild("BriefAds")->Add<ShowAds>();
+    brief->interval = 10;
+    auto* usual = tw.world().root().AddChild("Ads")->Add<ShowAds>();
+
+    tw.RunFor(9);
+    brief->Show();
+    EXPECT_TRUE(tw.ads().shown.empty());
+    tw.RunFor(2);
+    usual->Show();
+    EXPECT_TRUE(tw.ads().shown.empty()) << "the default interval is still running";
+    brief->Show();
+    EXPECT_EQ(tw.ads().shown.size(), 1u);
+    tw.ads().Finish(ShowResult::Finished);
+    EXPECT_NEAR(ShowAds::LastAdsTime(), 11, 0.05);
+
+    // At 32 seconds it is 21 since the video: past the interval of 10, within the default of 30.
+    tw.ads().SetReady(kRewarded);
+    tw.RunFor(21);
+    usual->Show();
+    EXPECT_EQ(tw.ads().shown.size(), 1u);
+    brief->Show();
+    EXPECT_EQ(tw.ads().shown.size(), 2u);
+}
+
 TEST(ShowAds, NothingOnceNoAdsIsBought) {
     testing::TestWorld tw;
     tw.ads().SetReady(kRewarded);
@@ -72,6 +99,27 @@
     tw.RunFor(40);
     showAds->Show();
     EXPECT_TRUE(tw.ads().shown.empty());
+}
+
+TEST(ShowAds, EachRunStartsTheIntervalAfresh) {
+    testing::TestWorld tw;
+    tw.ads().SetReady(kRewarded);
+    tw.RunFor(31);
+    tw.world().root().AddChild("Ads")->Add<ShowAds>()->Show();
+    EXPECT_EQ(tw.ads().shown.size(), 1u);
+    tw.ads().Finish(ShowResult::Finished);
+
+    tw.Restart();
+    EXPECT_DOUBLE_EQ(ShowAds::LastAdsTime(), 0);
+    // The new run has a new ad service, with no video ready yet.
+    tw.ads().SetReady(kRewarded);
+    auto* showAds = tw.world().root().AddChild("Ads")->Add<ShowAds>();
+    tw.RunFor(29);
+    showAds->Show();
+    EXPECT_TRUE(tw.ads().shown.empty());
+    tw.RunFor(2);
+    showAds->Show();
+    EXPECT_EQ(tw.ads().shown.size(), 1u) << "the last run's video does not hold this one back";
 }
 
 class AdsControllerTest : public ::testing::Test {
